`WithoutTrailingSeparator` keeps the separator of a drive's root only when the path is written plainly, as in `C:\`. The same root written with a device prefix loses it: `\\?\C:\` becomes `\\?\C:`, which names the volume itself and not its root folder. A root written by volume name, `\\?\Volume{...}\`, loses its separator in the same way. Such roots should keep exactly one separator, with either the `\\?\` or the `\\.\` prefix, so that the result still names the folder. Ordinary folders, network shares and plain drive roots must come out as they do today.

`WithoutTrailingSeparator` removes separators from the end of the path while more than one character is left, the last character is a separator, and `IsDriveRoot` says no. `IsDriveRoot` is the only thing that protects a root, and it asks for a path of exactly three characters with a colon in second place and a separator in third. That matches `C:\` and `C:/`, and no longer spelling of the same folder.

Windows also accepts drive roots behind a device prefix, either `\\?\` or `\\.\`. For those the separator matters more than usual, because `\\?\C:\` is the root folder while `\\?\C:` is the volume as a device. The same holds for `\\?\Volume{...}\`, which is how the system names a volume that may have no drive letter. The header says that a drive's root keeps its own separator, so the present result breaks that promise for these spellings.

Take `\\?\C:\`, which is seven characters long. Today the size check in `IsDriveRoot` fails, the loop removes the last character, and the function returns `\\?\C:`. With the new check, the final separator is set aside, the four-character prefix is skipped, and the remaining name is `C:`, so the loop stops at once and the path comes back unchanged. For `\\?\C:\Data\` the remaining name is `C:\Data`, which is no root, so the result is `\\?\C:\Data` both before and after.

I considered comparing only the last three characters with the drive pattern. That would cover the prefixed drive, but not the volume name, and it would accept a colon and separator at the end of any longer path. The shell's own root tests are another option, but they also count a network share as a root, so `\\server\share\` would start to keep its separator, and that result should not change. Recognising the prefix first and then the name behind it keeps the rule narrow.

The volume name needs some care. I accept it only behind a device prefix, because a relative folder could legally be called `Volume{x}`, and its trailing separator should still go. The closing brace must be the first one in the name and also its last character. Without that condition, `\\?\Volume{a}\b}\`, a folder inside the volume, would pass as a root. The word `Volume` is compared without regard to case through `CompareStringOrdinal`, since Windows does not distinguish case there and the result must not depend on the user's locale.

The loop itself keeps its shape. Because it asks the root question again after each removal, `\\?\C:\\` loses one separator and then stops at `\\?\C:\`, just as `C:\\` already ends at `C:\`. A bare `\\?\` has no name behind its prefix, so it is not a root and is still shortened to `\\?`, as now. The plain drive check still looks only at the length and the colon, so no path that counts as a drive root today stops being one.

The window's folder chooser passes what `PickFolder` returns to `PathChoiceOf`, and `PickFolder` probably gets its final form from this function. The shell probably returns the plain `C:\` spelling in most cases, so I expect few users to meet the fault through the dialog. The function is declared in the header for any caller, though, and its result should be right for every root spelling it claims to handle. Neither signature needs to change.

A test should pin `\\?\C:\`, `\\.\C:\` and a full volume name in both letter cases as unchanged, and the same roots with a doubled separator as reduced to one. It should also hold the results that must stay: `C:\` unchanged, `C:\Data\` and `\\server\share\` without their last separator, and `Volume{x}\` without a prefix shortened to `Volume{x}`. The folder `\\?\Volume{a}\b}\` is worth its own case, because only the position of the brace separates it from a root.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
 
 #include "app/win32/Win32Owners.h"
 #include "app/win32/Win32Text.h"
@@ -14,8 +16,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\": a drive's root, which keeps its separator.
-bool IsDriveRoot(std::wstring_view path) { return path.size() == 3 && path[1] == L':' && IsSeparator(path[2]); }
+// The length of a leading "\\?\" or "\\.\", the prefix of a device path; 0 without one.
+std::size_t DevicePrefixLength(std::wstring_view path) {
+    constexpr std::size_t length = 4;
+    if (path.size() < length) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    return path[2] == L'?' || path[2] == L'.' ? length : 0;
+}
+
+// "C:": a drive's name, without a separator.
+bool IsDriveName(std::wstring_view name) { return name.size() == 2 && name[1] == L':'; }
+
+// "Volume{...}" in any letter case, and nothing after its closing brace: a volume's name
+// as it stands behind a device prefix.
+bool IsVolumeName(std::wstring_view name) {
+    constexpr std::wstring_view start = L"Volume{";
+    if (name.size() <= start.size() || name.find(L'}') != name.size() - 1) return false;
+    const int length = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "C:\", "\\?\C:\" or "\\?\Volume{...}\": a root, which keeps its separator. Behind a
+// device prefix the name without it is the volume itself, not its root folder.
+bool IsRoot(std::wstring_view path) {
+    if (path.empty() || !IsSeparator(path.back())) return false;
+    path.remove_suffix(1);
+    const std::size_t prefix = DevicePrefixLength(path);
+    const std::wstring_view name = path.substr(prefix);
+    return IsDriveName(name) || (prefix > 0 && IsVolumeName(name));
+}
 
 // Folders only, and only those with a path in the file system (not the computer or the
 // network node); the current directory is left where start-up put it.
@@ -46,7 +75,8 @@
 }  // namespace
 
 std::wstring WithoutTrailingSeparator(std::wstring_view path) {
-    while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.remove_suffix(1);
+    // Asked again after each removal, so a root with several separators keeps one.
+    while (path.size() > 1 && IsSeparator(path.back()) && !IsRoot(path)) path.remove_suffix(1);
     return std::wstring(path);
 }
 
